The frisket-to-shape test passes even if conversion reverses the curved square's outline, moves its control points or closes it on the wrong corner. It should fail in those cases, because control records are meant to survive the conversion exactly.

The test converts a square made by curve_square(50, 50, 20) and then inspects the resulting shape_points. For points 0 to 3 it checks only flags and carried[0]. It checks a position for point 2 alone, and it compares the closing point 4 with point 0 by anchor.x alone. The leaving and arriving controls are not examined at all, so the assertions do not establish that the control records arrive unchanged.

The symmetry of the square makes this worse. Its corners are presumably (50, 50), (70, 50), (70, 70) and (50, 70), in that order. If the conversion reversed the outline from the same start, the anchors would be (50, 50), (50, 70), (70, 70) and (70, 50). Point 2 would still be (70, 70), so the present checks pass. With every anchor compared, point 1 fails because its x is 50 where 70 is expected. Similarly, if the closing point were copied from the last corner, (50, 70), it would match point 0 in x and pass today. A comparison of y gives 70 against 50 and fails.

I compare the shape with the frisket's own control records instead of typing the corners again in the test. That states the requirement directly, and it stays right if the square is moved or resized. The records have to be copied before friskets_to_shapes runs, because a converted frisket is freed and its controls handle must not be read afterwards. A std::vector of frisket_cpt holds them by value, and the file already includes that header. A shape_point begins with the same 28 bytes as a frisket_cpt, so anchor, leaving and arriving correspond to anchor, first_control and second_control.

Each coordinate gets its own EXPECT_EQ with the point index as its message, so a failure shows which point and which field differ. The comparison is exact, with no tolerance, since these records are copied and not fitted. For the closing point I compare only the anchor, now in both coordinates, because that is what closes the outline. The existing checks on flags, carried[0] and point 2 stay as they are.

@@ -68,6 +68,8 @@
   frisket_shape* traced = rect_frisket(10, 10, 40, 30, frisket_selected);
   frisket_shape* curved = curve_square(50, 50, 20);
   curved->flags |= frisket_selected;
+  // Kept by value: the conversion frees the frisket with its control records.
+  const std::vector<frisket_cpt> records(frisket_controls(curved), frisket_controls(curved) + curved->control_count);
   append(&document_->frisket_ring, traced);
   append(&document_->frisket_ring, curved);
   append(&document_->frisket_ring, rect_frisket(60, 5, 70, 15));  // not selected: stays
@@ -85,10 +87,20 @@
     const shape_point& p = shape_points(first)[i];
     EXPECT_EQ(p.flags, uint32_t(frisket_cpt_segment)) << i;
     EXPECT_EQ(p.carried[0], 0u);
+    // The control record is kept exactly, in its place along the outline.
+    const frisket_cpt& record = records[size_t(i)];
+    EXPECT_EQ(p.anchor.x, record.anchor.x) << i;
+    EXPECT_EQ(p.anchor.y, record.anchor.y) << i;
+    EXPECT_EQ(p.leaving.x, record.first_control.x) << i;
+    EXPECT_EQ(p.leaving.y, record.first_control.y) << i;
+    EXPECT_EQ(p.arriving.x, record.second_control.x) << i;
+    EXPECT_EQ(p.arriving.y, record.second_control.y) << i;
   }
   EXPECT_EQ(shape_points(first)[2].anchor.x, px(70));
   EXPECT_EQ(shape_points(first)[2].anchor.y, px(70));
+  // The outline closes on its first corner; the last corner has the same x, so y matters too.
   EXPECT_EQ(shape_points(first)[4].anchor.x, shape_points(first)[0].anchor.x);
+  EXPECT_EQ(shape_points(first)[4].anchor.y, shape_points(first)[0].anchor.y);
   // The polygon-only frisket was fitted: its shape spans the rectangle.
   EXPECT_GE(second->point_count, 1);
   EXPECT_NEAR(second->fixed_bounds[0] / 65536.0, 10, 0.6);
